The check that every mesh and material the scenes name can be made gives too little help and misses broken results. A failure names the asset but not the scene or object using it, and the first unknown material ends the test, hiding the rest. A mesh passes if it merely has indices, a texture if it merely exists, and the scenery's own surface meshes are not examined. We want failures that say where the name was first met, every unknown material reported in one run, and a check that meshes and textures are well formed.

NamedAssets gathers names into two std::set<std::string> members, meshes and materials. A set keeps the name and forgets everything else, so by the time the test asks the content for a mesh, nothing records which scene or object wanted it. The failure text is therefore just the name. For a mesh used in one corner of one scene, whoever reads that failure has to search the scene builders by hand.

The information is at hand when the names are collected. Collect receives the scene, and the ForEachObject callback receives each SceneObject, which has a Path(). I can build one string per object from the scene's name and the object's path, and store it beside each name. A std::map from name to place fits this, because emplace leaves an existing entry alone, so the first place that named an asset is the one kept. I considered keeping every place, but a level can reuse a material on many objects, and a long list in a failure message helps less than one location to open.

I take the scene's own name() rather than the console line that was run. If a scene hands over to another within the stepped frames, the label then still describes the scene that was really collected. Turning the sets into maps leaves the three contains checks on dust_motes, path_guide and friend valid, since a map has contains as well and those checks only look at the key.

The second weakness is how far a result is inspected. For a mesh, the test asserts that something was made and that it is not empty, and MeshData::empty only looks at whether there are indices. Take a mesh with 3 vertices and the indices 0, 1, 3. The present check passes it, because the index list is not empty, although index 3 points past the last vertex. With the new check it fails and says that index 3 is past its 3 vertices. A mesh with 4 indices also passes today and then fails, because 4 is not a multiple of 3 and the last triangle is unfinished.

Textures have the same gap. The present line only asks whether content.Texture returns a value. A picture with width 2 and height 2 but 12 bytes of rgba is accepted today, although four pixels at 4 bytes each need 16. A renderer uploading it by its stated size would probably read past the end of the data. The new check computes the expected byte count from the dimensions and rejects this picture with its dimensions and actual byte count in the message. It also rejects a picture whose width or height is zero, which the present line lets through.

Scenery needs its own treatment, because its meshes do not come from the content by name. Each ScenerySurface carries its MeshData directly, and Collect currently reads only surface.material from it. The geometry of the walls and floors is thus generated by MakeChunks and then ignored. I check it right there in Collect, where the mesh and its place are both at hand, instead of copying the meshes out for later. I do not demand that a surface has triangles, since a chunk may legitimately hold an empty surface for some material. An empty index list satisfies the triangle and range conditions on its own.

Both conditions go into a small helper, IsWhole, with one overload for MeshData and one for TextureData. It returns testing::AssertionResult instead of bool, so the failure explains what is wrong while the caller adds the asset and the place. The mesh version stops at the first bad index, because one is enough to identify the defect. The texture version tests empty() before comparing sizes, so a negative dimension is rejected without relying on the converted byte count.

The material loop also stops too early. ASSERT_TRUE(material) returns from the test body at the first unknown name. If two materials are unknown, the present test reports the first in name order and never looks at the second. I use EXPECT_TRUE followed by a continue when there is no material, so the test still fails but goes on to the remaining names. The same continue covers a material without a texture, which is valid because an empty texture name means plain white. The guard also has to come before any use of material->texture, since the optional may be empty there.

For the mesh and texture results I keep the existence check as its own expectation and call IsWhole only when there is a value. Joining them with && would convert the AssertionResult to a plain bool and lose its message. The mesh loop keeps its non-empty condition exactly as strict as it is, because a named mesh without triangles draws nothing and should still be reported.

These checks only state what the data types already promise: MeshData holds triangles, and TextureData holds 8 bits a channel in RGBA. Healthy content should pass them unchanged, although the generated meshes still have to be run through the test to confirm it. The added cost is one pass over each index list. The Main scene is collected a second time after the creature is spawned, so its scenery is examined twice, which I accept for the sake of a simple Collect.

@@ -1,4 +1,5 @@
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,29 +14,53 @@
 
 namespace {
 
-// Every mesh and material a scene's bodies and scenery name, with the textures those materials use.
+// Whether a mesh can be drawn: whole triangles, every corner of them a vertex it has.
+testing::AssertionResult IsWhole(const engine::MeshData& mesh) {
+  if (mesh.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << mesh.indices.size() << " indices leave a triangle unfinished";
+  for (const auto index : mesh.indices)
+    if (index >= mesh.vertices.size())
+      return testing::AssertionFailure() << "index " << index << " is past its " << mesh.vertices.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// Whether a picture has a size, and the pixels that size asks for.
+testing::AssertionResult IsWhole(const engine::TextureData& picture) {
+  const std::size_t bytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+  if (picture.empty() || picture.rgba.size() != bytes)
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " with " << picture.rgba.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Every mesh and material the scenes' bodies and scenery name, each with the place that named it
+// first ("SCENE: OBJECT PATH"). The scenery's own meshes have no names: they are checked on the way.
 struct NamedAssets {
-  std::set<std::string> meshes, materials;
+  std::map<std::string, std::string> meshes, materials;
 
   void Collect(const engine::Scene& scene) {
-    scene.ForEachObject([this](engine::SceneObject& object) {
+    scene.ForEachObject([this, &scene](engine::SceneObject& object) {
+      const std::string place = scene.name() + ": " + object.Path();
       for (const auto& part : object.parts()) {
         if (const auto* body = dynamic_cast<const engine::VisibleBody*>(part.get())) {
-          if (!body->mesh.empty()) meshes.insert(body->mesh);
-          if (!body->material.empty()) materials.insert(body->material);
+          if (!body->mesh.empty()) meshes.emplace(body->mesh, place);
+          if (!body->material.empty()) materials.emplace(body->material, place);
         }
         if (auto* scenery = dynamic_cast<engine::Scenery*>(part.get())) {
           scenery->MakeChunks();
           for (const engine::SceneryChunk& chunk : scenery->chunks)
-            for (const engine::ScenerySurface& surface : chunk.surfaces) materials.insert(surface.material);
-          if (!scenery->lightPanelMaterial.empty()) materials.insert(scenery->lightPanelMaterial);
+            for (const engine::ScenerySurface& surface : chunk.surfaces) {
+              materials.emplace(surface.material, place);
+              EXPECT_TRUE(IsWhole(surface.mesh)) << "surface of " << surface.material << ", " << place;
+            }
+          if (!scenery->lightPanelMaterial.empty()) materials.emplace(scenery->lightPanelMaterial, place);
         }
       }
     });
   }
 };
 
-// A name the content does not know is drawn as a white box: every scene's, creature included, must be known.
+// A name the content does not know is drawn as a white box: every scene's, creature included, must be
+// known, and the mesh or texture it brings must be whole.
 TEST(VisualContentTest, EveryMeshAndMaterialTheScenesNameIsMade) {
   murk::testing::GameHarness game;
   NamedAssets named;
@@ -50,15 +75,21 @@
   EXPECT_TRUE(named.materials.contains("friend")) << "the creature was spawned and collected";
 
   murk::VisualContent content;
-  for (const std::string& mesh : named.meshes) {
+  for (const auto& [mesh, place] : named.meshes) {
     const auto made = content.Mesh(mesh);
-    EXPECT_TRUE(made && !made->empty()) << mesh;
+    EXPECT_TRUE(made && !made->empty()) << mesh << ", named by " << place;
+    if (made) {
+      EXPECT_TRUE(IsWhole(*made)) << mesh << ", named by " << place;
+    }
   }
-  for (const std::string& name : named.materials) {
+  for (const auto& [name, place] : named.materials) {
     const auto material = content.MaterialNamed(name);
-    ASSERT_TRUE(material) << name;
-    if (!material->texture.empty()) {
-      EXPECT_TRUE(content.Texture(material->texture)) << material->texture;
+    EXPECT_TRUE(material) << name << ", named by " << place;
+    if (!material || material->texture.empty()) continue;
+    const auto texture = content.Texture(material->texture);
+    EXPECT_TRUE(texture) << material->texture << " of " << name << ", named by " << place;
+    if (texture) {
+      EXPECT_TRUE(IsWhole(*texture)) << material->texture << " of " << name << ", named by " << place;
     }
   }
 }
